Eases passed to a tween often come from stored data, and SetEase trusts them too much. A tween given a curve without keys stays at its start value and still completes there. An ease number that matches no standard ease, a NaN or infinite overshoot or period, and NaN keys in a curve all go into the tween as they are. Such input should still give a tween that moves: use the default ease or default parameter, as an unset ease already does, and keep a partly damaged curve where enough of it is sound. Valid eases and curves must behave as before.

SetEase exists in a form that takes an ease with overshoot and period, and in a form that takes an AnimationCurve. Both build an EaseSettings on the spot and give it to the node. The first form corrects one kind of bad input: an explicit Ease::Unset is stored as OutQuad. Everything else is stored exactly as it arrives, and the curve form makes no check at all before it copies the curve.

The empty curve is the case that matters most. AnimationCurve documents that an empty curve evaluates to 0, and EaseSettings::Evaluate prefers a curve whenever the pointer is set. The present code always sets that pointer, even for a curve without keys. The eased fraction is therefore 0 for the whole loop, including its last moment, so the target never leaves its start value although the tween runs and completes normally.

Take a tween from 0 to 10 over 1 second with a default-constructed curve. At 0.5 seconds and at 1 second the fraction is 0, so the value should be 0 at both times, assuming the node renders start plus change times fraction, which it probably does. When the curve is not stored, the settings keep their initial OutQuad. The fraction is then 0.75 at half time and 1 at the end, which gives 7.5 and then 10.

This input is realistic. The rank view in the race results passes a curve straight to SetEase, and a curve field that nobody filled in is probably empty. A missing curve means the same as a missing ease: no choice was made. Since Unset already becomes OutQuad, an empty curve should become OutQuad as well.

The standard form has a similar gap. The Ease enum is numbered as stored in data, from Linear at 1 to InOutFlash at 35, so a cast from a stored integer can produce a value with no enumerator. Today the value 37 differs from Unset and is stored as 37, and the motion then depends on whatever Easing::Evaluate does with an unknown ease. I accept only numbers from 1 to 35 and leave OutQuad in place for the rest. That range test covers Unset too, because its number is 0, and it also covers negative numbers.

Overshoot and period need a different rule, because a bad parameter does not make the chosen ease wrong. For OutBack with a NaN overshoot I keep OutBack and use kDefaultOvershoot, which is 1.70158. A period that is not finite becomes 0, which Easing documents as picking the usual one. Finite values pass through unchanged, including negative ones, because I cannot tell from here that a finite number is a mistake.

Damaged keys in a curve need more thought. A key is unsound when its time or value is not finite, or when one of its tangents is NaN. An infinite tangent must stay valid, because Keyframe documents it as the way to make a segment a step. A plain std::isfinite test on the tangents would wrongly reject stepped curves, so the tangent check uses std::isnan.

For a curve with some unsound keys, the simplest policy is to give up the whole curve and use OutQuad. I decide against that, because a curve also determines where the tween ends. A pulse with keys at 0, 0.5 and 1 and values 0, NaN and 0 is meant to return to its start, whereas OutQuad would leave the target at the far end. Dropping only the middle key loses the pulse, but it keeps the intended final value.

Repair needs a lower limit. If the keys are (0, 0) and (1, NaN), dropping the second leaves a single key, and a clamped curve with one key holds one value for the whole loop. That brings back the frozen tween I want to remove. I therefore keep a repaired curve only when at least two keys remain, and use OutQuad otherwise. The limit applies only after a repair: an undamaged curve with a single key is a deliberate constant and is stored as it is today.

A second example shows the repair. Take keys (0, 0), (0.5, NaN) and (1, 1) with zero tangents. At present the NaN key takes part in both segments, so the fraction inside the loop is most likely NaN, and so is the animated property. After the repair only (0, 0) and (1, 1) remain. The Hermite segment with flat tangents gives 0.5 at half time, so a tween from 0 to 10 passes 5 and ends at 10.

The repaired curve is built through the AnimationCurve constructor, which sorts its keys. That matters because a NaN time may have upset the order of the keys around it. The constructor starts with clamped wrap modes, so I copy preWrapMode and postWrapMode from the source. Without that step, a looping or ping-pong curve with keys over only part of the range would change its behaviour outside those keys.

The checks belong in this file, in small file-local functions, because SetEase is where eases enter a tween from outside. EaseSettings::Evaluate could test its input too, but it runs for every rendered position and belongs to another header, while the check is needed only once per assignment. The settings are still built only when the handle locks, so a call on an expired handle does no work. The node also still receives its own copy of the curve, so the caller's curve may go out of scope.

I add no warning. Unset is replaced silently today, and an empty curve field is close enough to it that a log line for each tween would be noise. Callers notice the change only for the inputs described here: a tween that used to stand still, or to produce NaN, now moves. Both functions keep their signatures and still return the handle for chaining.

Tests should pin the end value for an empty curve, since that is the visible failure, and the half-time value of 7.5, which proves that OutQuad is used. Others should cover an ease numbered 37, OutBack with a NaN overshoot compared with plain OutBack, and the three-key curve with the NaN middle. Two more guard against excess: a stepped curve with infinite tangents and a sound curve with one key must give the same values as before.

@@ -5,8 +5,19 @@
  * playback go through Controllable, which also turns away halted and nested nodes. Kill and
  * Complete are routed to TweenManager, since ending a tween also means dropping it from the
  * manager's lists, while pausing and rewinding act on the node directly.
+ *
+ * Eases are checked on their way in, because they often come from data: a curve field may be empty,
+ * a stored number may match no ease, a parameter may be NaN. The node gets the default ease or
+ * parameter instead, so the tween still moves to its end.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/log/Debug.h"
@@ -14,6 +25,82 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+// The range of the standard eases. Eases are stored as numbers, so a value read from data need not be
+// one of the enumerators.
+constexpr int kFirstEase = static_cast<int>(Ease::Linear);
+constexpr int kLastEase = static_cast<int>(Ease::InOutFlash);
+
+// The period that lets an Elastic ease pick its usual one.
+constexpr float kUsualPeriod = 0.0f;
+
+// A single key holds one value for the whole loop, so a curve that lost keys is kept only when at
+// least this many remain.
+constexpr int kMinRepairedKeys = 2;
+
+// False for Unset and for numbers outside the enum.
+bool IsStandard(Ease ease) {
+    const int number = static_cast<int>(ease);
+    return number >= kFirstEase && number <= kLastEase;
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Infinite tangents are fine: they make a segment a step.
+bool IsSound(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+           !std::isnan(key.outTangent);
+}
+
+// A copy of the curve that holds its sound keys alone and wraps the same way.
+AnimationCurve WithSoundKeys(const AnimationCurve& curve) {
+    const auto& source = curve.keys();
+    std::vector<Keyframe> keys;
+    keys.reserve(source.size());
+    std::copy_if(source.begin(), source.end(), std::back_inserter(keys), IsSound);
+
+    AnimationCurve repaired(std::move(keys));
+    repaired.SetPreWrapMode(curve.preWrapMode());
+    repaired.SetPostWrapMode(curve.postWrapMode());
+    return repaired;
+}
+
+// Settings for a standard ease. Unset and unknown eases leave the initial OutQuad in place, so the
+// node's ease is never Unset. A bad parameter falls back alone and the ease itself is kept.
+EaseSettings StandardEase(Ease ease, float overshoot, float period) {
+    EaseSettings settings;
+    if (IsStandard(ease)) settings.ease = ease;
+    settings.overshoot = FiniteOr(overshoot, Easing::kDefaultOvershoot);
+    settings.period = FiniteOr(period, kUsualPeriod);
+    return settings;
+}
+
+// Settings for a curve. Without a usable curve they stay at the initial OutQuad: an empty curve reads
+// as 0 throughout and would hold the tween at its start value.
+EaseSettings CurveEase(const AnimationCurve& curve) {
+    EaseSettings settings;
+    const auto& keys = curve.keys();
+    if (keys.empty()) return settings;
+
+    if (std::all_of(keys.begin(), keys.end(), IsSound)) {
+        settings.curve = std::make_shared<const AnimationCurve>(curve);
+        return settings;
+    }
+
+    // Dropping the unsound keys keeps the end value the curve was drawn for, which a standard ease
+    // would not do for a curve that returns to its start.
+    AnimationCurve repaired = WithSoundKeys(curve);
+    if (repaired.length() >= kMinRepairedKeys) {
+        settings.curve = std::make_shared<const AnimationCurve>(std::move(repaired));
+    }
+    return settings;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     // A killed node can still be locked: the manager drops it after the running update, and
@@ -49,24 +136,13 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-    if (const auto node = Lock()) {
-        EaseSettings settings;
-        // An explicit Unset is stored as OutQuad, so this call never leaves the node's ease Unset.
-        settings.ease = ease == Ease::Unset ? Ease::OutQuad : ease;
-        settings.overshoot = overshoot;
-        settings.period = period;
-        node->SetEase(std::move(settings));
-    }
+    if (const auto node = Lock()) node->SetEase(StandardEase(ease, overshoot, period));
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (const auto node = Lock()) {
-        EaseSettings settings;
-        // The node gets its own copy, so the caller's curve may go out of scope after this call.
-        settings.curve = std::make_shared<const AnimationCurve>(curve);
-        node->SetEase(std::move(settings));
-    }
+    // The node gets its own copy, so the caller's curve may go out of scope after this call.
+    if (const auto node = Lock()) node->SetEase(CurveEase(curve));
     return *this;
 }
 
